The table checks in the fast noise tests do far more work than they need. Comparing two noises copies both 513-float tables to the heap, the wrap check runs 257 separate assertions even when the table is fine, and the same-field test allocates two new sample buffers for each sampler. A mismatch late in the table is also hard to find, because the failure output does not say which entry differs.

Make these checks cheap when they pass and have a table mismatch name its first differing entry. No check may become weaker, and unwritten samples should not pass as equal.

The path that matters in this file is the table comparison, because all tests of copy and assignment end in one. Today it goes through `BasisOf`, which builds a `std::vector<float>` from the 513 entries. `EXPECT_EQ(BasisOf(copy), BasisOf(source))` therefore makes two heap allocations and copies 2052 bytes twice, only to read both copies once and discard them. Both tables are already in memory and reachable through `Basis()`, so nothing about the comparison needs a copy.

The wrap check is wasteful in a different way. `ExpectWrapped` runs one `EXPECT_EQ` for each of the 256 repeated entries and one more for entry 512, each on two values of `CanonicalBits`. That is 257 assertions for a table that is almost always correct. The detail per entry is useful only when something is wrong, so it should be paid for only then.

The present form is also weak when it fails. GoogleTest prints only the first 32 elements of a container. `CopiesKeepAllEntries` sets entry 400 to 5.0f and entry 512 to 6.0f in the source. If a copy rewrapped its table, the vector comparison would fail correctly, but the printed elements would be the same on both sides and the reader would have to find the entry with a debugger.

I replace the vector comparison with a helper, `SameBasis`, that takes two table pointers and runs `std::mismatch` over them in place. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE`, and the trailing "no refresh" messages keep working. On failure it reports the index and both values. For a copy that differs from its source only in entry 512, with 6.0f against -1.0f, the message is "entry 512 is 6, not -1", where the vectors would print 32 equal elements each and then stop.

I considered `std::memcmp` for this comparison as well, but it would change what counts as equal. Vector equality uses `==` on floats, so an entry that is NaN on both sides makes the tables unequal, whereas equal bytes would let it pass. `std::mismatch` uses the same `==`, so each table comparison accepts and rejects exactly what it does now, including the treatment of -0.0f and 0.0f as equal. No check becomes looser, and the only cost is a plain loop over floats.

For the wrap check, bytes are the right first test. `CanonicalBits` is computed from the bits of the float alone, so equal bytes always give equal canonical bits. Two calls to `std::memcmp` cover entries 256 to 511 against 0 to 255 and entry 512 against entry 0, and if both find equality the function returns. The reverse does not hold: two NaNs with different payloads have different bytes but the same canonical bits. For that reason a byte difference is not a failure in itself; it falls through to the existing loop, which decides as before and names the entry.

That fallback matters most for a noise built without a generator. The class documents its field as unspecified in that case, so the table can hold any bit pattern, NaNs included. With entry 7 and entry 263 holding the same NaN bits, the byte comparison settles the matter. If the payloads differed, the loop would run and still accept them. With 0.5f in entry 7 and 0.25f in entry 263, the bytes differ and the loop reports entry 263, as it does today.

Two tests still need a real copy. `CopyHasItsOwnTable` and `SelfAssignmentIsHarmless` compare a table with its state before an operation, and a pointer into the live table would compare it with itself. `BasisOf` therefore stays as a snapshot function, and those tests pass `before.data()` to the helper. The snapshot is taken once per test, and the later comparisons read it in place. The `EXPECT_NE` after the redraw becomes `EXPECT_FALSE` on the same helper, so it still requires at least one differing entry.

The same-field test allocates `samples` and `others` inside its loop over `kBatchSamplers`, which has twelve entries, so it makes 24 allocations of 400 bytes. Moving both vectors in front of the loop leaves two. I keep them as vectors instead of turning them into stack arrays on purpose. The batch samplers choose their fast path by pointer alignment, and the sign and payload of NaN samples are unspecified. A stack array of floats guarantees only the alignment of a float, so the two buffers could take different paths and `std::memcmp` could trip over a NaN. Heap buffers keep the alignment that the test has today.

Reusing the buffers raises a question of its own: what they hold when the next sampler starts. After one round both contain the same samples, so a sampler that wrote nothing would compare equal. The present code has a similar blind spot, since both fresh vectors are all zeros. I fill `samples` with 0.0f and `others` with 1.0f before each round. A sample that both calls leave unwritten then differs between the buffers and fails the comparison. The sampler contract promises one float per 4-byte stride over the 400 bytes of output, so a correct sampler overwrites every fill value and the test passes.

A comparison helper carries a risk that the vectors did not: a wrong bound in it would weaken several tests without any sign. I add a small case for the helper itself. It checks that a fresh copy compares equal, then changes only entry 512 of the copy and requires both a failure and the text "entry 512" in its message. Entry 512 is the last one, so a bound that is one too small is caught there, and the reported index is pinned as well.

The rest is small. `std::mismatch` and `std::fill` need `<algorithm>`, and the table size gets the name `kBasisSize` because the snapshot and the helper both depend on it. I print the two values with `::testing::PrintToString`, so they follow GoogleTest's own float formatting. The noise class itself is not involved, so its results and the headers that the tests share stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -24,11 +25,34 @@
 using namespace Vestrel;
 
 // 513 entries: the 256 values, their repetition, and one more copy of entry 0.
+constexpr size_t kBasisSize = 513;
+
+// A snapshot of the table, for tests that compare it with its later state.
 std::vector<float> BasisOf(const COpenNoise& noise) {
-    return std::vector<float>(noise.Basis(), noise.Basis() + 513);
+    return std::vector<float>(noise.Basis(), noise.Basis() + kBasisSize);
+}
+
+// Compares two tables in place, as floats, and names the first entry that differs. GoogleTest would
+// print only the first elements of two containers.
+::testing::AssertionResult SameBasis(const float* actual, const float* expected) {
+    const float* const end = actual + kBasisSize;
+    const auto [entry, other] = std::mismatch(actual, end, expected);
+    if (entry == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << entry - actual << " is " << ::testing::PrintToString(*entry) << ", not "
+           << ::testing::PrintToString(*other);
 }
 
 void ExpectWrapped(const COpenNoise& noise) {
+    const float* const basis = noise.Basis();
+    // Equal bytes have equal canonical bits, which settles the usual case without an assertion per
+    // entry. Different bytes may still be two NaNs, so the loop below decides about them.
+    if (std::memcmp(basis + 256, basis, 256 * sizeof(float)) == 0 &&
+        std::memcmp(basis + 512, basis, sizeof(float)) == 0) {
+        return;
+    }
     for (size_t k = 0; k < 256; ++k) {
         EXPECT_EQ(CanonicalBits(noise.Basis()[k + 256]), CanonicalBits(noise.Basis()[k]))
             << "entry " << k + 256;
@@ -117,7 +141,8 @@
     COpenNoise noise(nullptr);
     CListGenerator generator(EvenValues());
     noise._ResetSampler(&generator);
-    EXPECT_EQ(BasisOf(noise), BasisOf(EvenNoise()));
+    const COpenNoise expected = EvenNoise();
+    EXPECT_TRUE(SameBasis(noise.Basis(), expected.Basis()));
 }
 
 TEST(FastNoise, RefreshRepeatsTheFirstEntries) {
@@ -137,11 +162,11 @@
     const std::vector<float> before = BasisOf(source);
     COpenNoise copy(source);
     EXPECT_NE(copy.Basis(), source.Basis());
-    EXPECT_EQ(BasisOf(copy), before);
+    EXPECT_TRUE(SameBasis(copy.Basis(), before.data()));
     CStdRandomGenerator generator(4);
     copy.ResetSampler(&generator);
-    EXPECT_NE(BasisOf(copy), before);
-    EXPECT_EQ(BasisOf(source), before);
+    EXPECT_FALSE(SameBasis(copy.Basis(), before.data()));
+    EXPECT_TRUE(SameBasis(source.Basis(), before.data()));
 }
 
 TEST(FastNoise, CopiesKeepAllEntries) {
@@ -151,10 +176,21 @@
     source.Basis()[400] = 5.0f;
     source.Basis()[512] = 6.0f;
     const COpenNoise copy(source);
-    EXPECT_EQ(BasisOf(copy), BasisOf(source)) << "no refresh";
+    EXPECT_TRUE(SameBasis(copy.Basis(), source.Basis())) << "no refresh";
     COpenNoise assigned(nullptr);
     assigned = source;
-    EXPECT_EQ(BasisOf(assigned), BasisOf(source)) << "no refresh";
+    EXPECT_TRUE(SameBasis(assigned.Basis(), source.Basis())) << "no refresh";
+}
+
+// The tests above and below rely on the comparison reaching the end of the table.
+TEST(FastNoise, BasisComparisonCoversAndNamesTheLastEntry) {
+    const COpenNoise source = EvenNoise();
+    COpenNoise changed(source);
+    EXPECT_TRUE(SameBasis(changed.Basis(), source.Basis()));
+    changed.Basis()[512] = 6.0f;
+    const ::testing::AssertionResult result = SameBasis(changed.Basis(), source.Basis());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "entry 512"), nullptr) << result.message();
 }
 
 TEST(FastNoise, AssignmentCopiesIntoTheExistingTable) {
@@ -164,7 +200,7 @@
     // Assignment returns the target and keeps its table address.
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(target.Basis(), table);
-    EXPECT_EQ(BasisOf(target), BasisOf(source));
+    EXPECT_TRUE(SameBasis(target.Basis(), source.Basis()));
 }
 
 TEST(FastNoise, SelfAssignmentIsHarmless) {
@@ -173,7 +209,7 @@
     const COpenNoise& itself = noise;
     // Assigning from a reference to the same object must leave the table unchanged.
     noise = itself;
-    EXPECT_EQ(BasisOf(noise), before);
+    EXPECT_TRUE(SameBasis(noise.Basis(), before.data()));
 }
 
 TEST(FastNoise, GeneratorsInTheSameStateGiveTheSameField) {
@@ -181,11 +217,15 @@
     CStdRandomGenerator second(31);
     const COpenNoise one(&first);
     const COpenNoise other(&second);
-    EXPECT_EQ(BasisOf(one), BasisOf(other));
+    EXPECT_TRUE(SameBasis(one.Basis(), other.Basis()));
     const std::vector<float> positions = CCoordinates(1).Fill(4 * 101);
+    // Shared by all samplers. On the heap, so that both have the same alignment and take the same path.
+    std::vector<float> samples(100);
+    std::vector<float> others(100);
     for (const CBatchSampler& sampler : kBatchSamplers) {
-        std::vector<float> samples(100);
-        std::vector<float> others(100);
+        // Different values, so that samples that neither call writes do not compare equal.
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        std::fill(others.begin(), others.end(), 1.0f);
         // The stride of 4 and the 400 compared bytes cover 100 floats.
         sampler.m_Sample(one, {samples.data(), 100, 4}, positions.data(), 100, sampler.PositionSize());
         sampler.m_Sample(other, {others.data(), 100, 4}, positions.data(), 100, sampler.PositionSize());
